When a HostileBytes.LoadOrFailAsTheParserSays case should end in a format error but doesn't, the failed check names only the case. Failures there should show the start and end of the tool's output, with unprintable bytes readable, so the cause is clear without a rerun.

The loop in this test treats its two kinds of case unevenly. When a case should load, the check on `loaded_line(c.entries)` streams `r.out.substr(0, 2000)`. When a case should fail, the check for `ERROR: Unerwartetes Log-Format.` streams only `c.name`, so a failure says which case broke but not what the tool printed. `expect_same_as_reference` reports a mismatch with the reference run by itself, but if both runs agree on the wrong text, the case name is all that remains.

Streaming the same `substr` in the other branch would not be enough. The loaded total and the release line are printed at the end of a run, so a prefix loses them as soon as the output is long. The inputs also hold control bytes and invalid UTF-8, and a format error prints the bad line, so raw output can garble a terminal or a CI log. I therefore want a small helper, `excerpt`, that keeps both ends and escapes what is not printable. A `SCOPED_TRACE` right after the run attaches its result to any check that fails later in that iteration, which avoids repeating it in each message. The prefix in the loading branch then becomes redundant and can go.

Take an output of 3000 bytes. Today a failed loading check shows bytes 0 to 1999 and drops the end. With `excerpt` it shows the first 1000 bytes, then `[1000 bytes left out]`, then the last 1000. An output of 2000 bytes or fewer is kept whole. A byte 0xff, written raw today, appears as `\xff`, while line breaks stay as they are so the log remains readable.

There are two costs. The umlauts in the German messages appear as escapes too, for example `\xc3\xa4` for ä, which I accept because an escape is unambiguous even where the cut splits a character. The trace text is also built for passing cases, but it covers at most about 2000 bytes of output per case. The conditions being checked stay the same, so no case passes or fails differently.

@@ -34,6 +34,26 @@
 std::string loaded_line(int n)
 {
     return "INFO: Erfolgreich " + std::to_string(n) + " Einträge insgesamt geladen.\n";
+}
+
+// The output of a run for a failure message: its beginning and its end, where the totals and the
+// release line stand. Bytes other than printable ASCII and line breaks appear as \xNN.
+std::string excerpt(std::string text)
+{
+    constexpr size_t END_BYTES = 1000;
+    if (text.size() > 2 * END_BYTES) {
+        size_t omitted = text.size() - 2 * END_BYTES;
+        text.replace(END_BYTES, omitted, "\n[" + std::to_string(omitted) + " bytes left out]\n");
+    }
+    std::string shown;
+    for (char c : text) {
+        unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\n' || (c >= ' ' && c <= '~'))
+            shown += c;
+        else
+            shown += {'\\', 'x', "0123456789abcdef"[byte >> 4], "0123456789abcdef"[byte & 15]};
+    }
+    return shown;
 }
 
 TEST(HostileDirectory, EntriesThatAreNotRegularFilesArePassedOver)
@@ -139,9 +159,10 @@
         TempDir dir;
         std::string log = dir.write("access.log", c.content);
         e2e::RunResult r = e2e::expect_same_as_reference({log});
+        SCOPED_TRACE("output of the run:\n" + excerpt(r.out));
         // `failure` is null for the cases that load, so it may be read only in the other branch.
         if (c.entries >= 0) {
-            EXPECT_TRUE(contains(r.out, loaded_line(c.entries))) << c.name << "\n" << r.out.substr(0, 2000);
+            EXPECT_TRUE(contains(r.out, loaded_line(c.entries))) << c.name;
             EXPECT_EQ(r.status, 0) << c.name;
         } else {
             EXPECT_TRUE(contains(r.out, "ERROR: Unerwartetes Log-Format.")) << c.name;
